The index build decides what happens to each manifest file twice. A first pass chooses which files are reused and which are extracted, and the write loop then repeats the scope, language and source-copy checks in its own form. The two passes must agree exactly, or extraction results end up beside the wrong files, and the whole decision sits inline in one long function. Decide each file's treatment in one place and have the write loop follow that decision. Rows, their order, counts, reuse, callbacks and the point where a failed look-up is raised must stay as they are.

The build walks the manifest twice. The first loop decides reuse for every file before any row is written, so that the files to extract can go to the workers at once. The second loop writes the rows in manifest order. That division is sound and I want to keep it. What bothers me is that both loops work out independently what kind of file they are looking at.

In the first loop the question is a single condition: a file that is out of scope, has no language or has no source_path is passed over with continue. In the second loop the same three facts are tested in three separate branches, each writing a manifest-only row. What remains after those branches is assumed to be exactly what the first loop did not pass over, but nothing in the code states or enforces that assumption.

The assumption matters because ParallelExtractor hands results back by job order, not by file. If somebody adds a fourth reason to leave a file alone and adds it to only one loop, the jobs and the write loop drift apart. The writer would then take the result of one file while it stands at another, so a tree could reach on_parsed beside the wrong entry. No such drift exists today; the weakness is that one careless change is enough to cause it.

The outcome of the first loop is also spread over several local variables: reuse holds optional rows by index, jobs holds the files to extract, plan_failed_at holds an index that equals the manifest size when nothing failed, and plan_error holds the exception. An empty entry in reuse can mean a file that is extracted, a file that gets only a manifest row, or a file after a failure. The second loop has to check the facts again to tell these apart.

So I want the decision to become a value. Each file gets a FilePlan with a FileAction: record_only, copy_forward, extract or fail. The plan also carries what that action needs, which is the syntax state for a manifest-only row, the previous row for a copied file, and whether on_parsed wants the tree. BuildPlan groups these entries with the extraction jobs and the stored exception. The write loop then only reads the action.

I considered a smaller step, which is to move the shared condition into one predicate and call it from both loops. That would remove the duplicated test, but the write loop would still need the separate branches to choose between skipped and unsupported, and the parallel vector and the failure index would remain. Merging the two loops is not an option either, because the workers could no longer receive the whole job list before the writing starts.

The three manifest-only branches can shrink into one. Today an out-of-scope file gets a skipped row and no count, a file without a language gets an unsupported row and one unsupported count, and a file without a source copy gets a skipped row and one skipped count. With the state in the plan, the writer passes it to manifest_only and calls count_state only when captured.in_scope is true. The order of the tests in plan_file has to stay scope, language, source copy, since an out-of-scope file must be skipped whatever its language is.

A concrete manifest shows that nothing moves. Take four entries: a symbolic link that is out of scope, an in-scope file with no language, an in-scope Python file with a language but no source_path, and a normal Python file that is extracted with state parsed. The present lines write states skipped, unsupported, skipped and parsed, with counts of one unsupported, one skipped and one parsed. Under the plan the actions are record_only three times and then extract, and both the states and the counts come out the same.

The failure path needs the most care. A look-up can throw in the first loop, and the present code deliberately holds the exception back until the write loop reaches that file. Suppose there are five in-scope files with source copies and the look-up fails on the third. Today plan_failed_at is 2, the first two files are written, and the exception is rethrown at index 2. In the new form plan.files has three entries, the last one being fail, so the writer handles two files and rethrows plan.error at the same index.

I prefer a fail entry to rethrowing after the loop. The entry keeps the rethrow at the file's own position, after interrupt::check() has run for it, which is the present order. It also makes it safe to bound the loop by plan.files.size(). On success that size equals the number of manifest files, and on failure the loop never gets past the last entry, because the rethrow leaves it.

The grammar identity must still be computed for every file that has a language and a source copy, even when there is no previous snapshot to compare with. It looks tempting to compute it only when previous is set, but grammar_identity can throw for a missing distribution, and today that stops the build at that file. Moving the call under the check would change how such a build ends, so plan_file calls it unconditionally.

The reuse rule itself does not change: both file hashes must be present and equal, and the stored parser identity must be present and equal to the current one. The previous row is moved into the plan only when that rule holds. A stale row is dropped at once, so an extract entry never carries a row that looks usable. The wish for a tree is decided at planning time as well, and the same flag feeds keep_source and both on_parsed branches, so these three uses cannot disagree.

Lifetimes stay simple. An ExtractJob points at a CapturedFile, and plan_build takes that address from manifest.files by reference, so the pointer remains good after the plan is returned and its jobs are moved into the extractor. The state texts are string literals, which makes a string_view safe. The planner receives the previous snapshot's reader as a pointer that is null when there is nothing to reuse. The new types name std::exception_ptr and std::vector directly, so I include their headers here.

Since the behaviour should not change, the existing build tests probably cover most of this, and they should pass untouched. What I would pin down in addition is a manifest mixing all the kinds of file, with a reused file placed between two extracted ones and on_parsed asked for each of them. Each call should receive the bytes that belong to its own entry. A second case should make planning fail on a file in the middle and check that callbacks for earlier files still run before the exception arrives.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include "tavrin/common/interrupt.h"
 #include "tavrin/common/fileio.h"
@@ -166,6 +168,64 @@
   attach.bind(1, sqlite::Connection::immutable_uri(file));
   attach.run();
   return true;
+}
+
+// What the build does with one file of the manifest.
+enum class FileAction {
+  record_only,   // nothing to extract: a row of the manifest's facts with `state`
+  copy_forward,  // unchanged since the previous snapshot: `previous_row` and its declarations
+  extract,       // handed to the workers
+  fail,          // could not be planned: the build stops here with the plan's error
+};
+
+struct FilePlan {
+  FileAction action;
+  std::string_view state = {};
+  std::optional<detail::PreviousRow> previous_row = std::nullopt;
+  bool wants_tree = false;  // its bytes and tree go to on_parsed
+};
+
+struct BuildPlan {
+  std::vector<FilePlan> files;           // in manifest order, ending at a file that fails
+  std::vector<detail::ExtractJob> jobs;  // the files to extract, in the same order
+  std::exception_ptr error;
+};
+
+FilePlan plan_file(const CapturedFile& captured, const BuildOptions& options, PreviousReader* previous) {
+  if (!captured.in_scope) return {.action = FileAction::record_only, .state = "skipped"};
+  if (!captured.language) return {.action = FileAction::record_only, .state = "unsupported"};
+  if (!captured.source_path) return {.action = FileAction::record_only, .state = "skipped"};
+  FilePlan step{.action = FileAction::extract};
+  step.wants_tree = options.on_parsed && options.parse_for.contains(captured.file_path);
+  const std::string identity = syntax::grammar_identity(*captured.language, options.pool.registry());
+  std::optional<detail::PreviousRow> row;
+  if (previous) row = read_previous_row(previous->file_row, captured.file_path);
+  if (row && row->file_hash && captured.file_hash && *row->file_hash == *captured.file_hash &&
+      row->parser_identity && *row->parser_identity == identity) {
+    step.action = FileAction::copy_forward;
+    step.previous_row = std::move(row);
+  }
+  return step;
+}
+
+// Plans every file before any row is written, so that the files to extract go to the workers at
+// once. Planning ends at a file that fails; the write loop raises the error when it gets there.
+BuildPlan plan_build(const SourceManifest& manifest, const BuildOptions& options, PreviousReader* previous) {
+  BuildPlan plan;
+  for (const CapturedFile& captured : manifest.files) {
+    try {
+      FilePlan step = plan_file(captured, options, previous);
+      if (step.action == FileAction::extract) {
+        plan.jobs.push_back(detail::ExtractJob{.captured = &captured, .keep_source = step.wants_tree});
+      }
+      plan.files.push_back(std::move(step));
+    } catch (...) {
+      plan.error = std::current_exception();
+      plan.files.push_back(FilePlan{.action = FileAction::fail});
+      break;
+    }
+  }
+  return plan;
 }
 
 void rollback_quietly(sqlite::Connection& conn) noexcept {
@@ -233,70 +293,33 @@
   conn->exec("BEGIN");
   try {
     Writer writer{conn->prepare(INSERT_FILE), conn->prepare(insert_symbol_sql())};
-    auto wants_tree = [&](const CapturedFile& captured) {
-      return options.on_parsed && options.parse_for.contains(captured.file_path);
-    };
-    // Reuse is decided for every file before any row is written, so that the files to extract
-    // go to the workers at once. A look-up that fails ends the plan at that file; the loop below
-    // raises its error when it gets there, as it would have raised it there itself.
-    std::vector<std::optional<detail::PreviousRow>> reuse(manifest.files.size());
-    std::vector<detail::ExtractJob> jobs;
-    size_t plan_failed_at = manifest.files.size();
-    std::exception_ptr plan_error;
-    for (size_t i = 0; i < manifest.files.size(); ++i) {
-      const CapturedFile& captured = manifest.files[i];
-      if (!captured.in_scope || !captured.language || !captured.source_path) continue;
-      try {
-        const std::string identity = syntax::grammar_identity(*captured.language, options.pool.registry());
-        std::optional<detail::PreviousRow> prev_row;
-        if (previous) prev_row = read_previous_row(previous->file_row, captured.file_path);
-        const bool can_reuse = prev_row && prev_row->file_hash && captured.file_hash &&
-                               *prev_row->file_hash == *captured.file_hash && prev_row->parser_identity &&
-                               *prev_row->parser_identity == identity;
-        if (can_reuse) {
-          reuse[i] = std::move(prev_row);
-        } else {
-          jobs.push_back(detail::ExtractJob{.captured = &captured, .keep_source = wants_tree(captured)});
-        }
-      } catch (...) {
-        plan_error = std::current_exception();
-        plan_failed_at = i;
-        break;
-      }
-    }
+    BuildPlan plan = plan_build(manifest, options, previous ? &*previous : nullptr);
     const size_t workers = detail::parse_worker_count(options.parse_workers);
     // Declared inside the transaction's try: however the loop ends, the workers are stopped and
     // joined before the transaction is rolled back.
     const bool keeps_sources = options.on_parsed && !options.parse_for.empty();
-    detail::ParallelExtractor extractor(std::move(jobs), options.pool.registry(), workers,
+    detail::ParallelExtractor extractor(std::move(plan.jobs), options.pool.registry(), workers,
                                         detail::parse_window(workers, keeps_sources));
 
-    for (size_t i = 0; i < manifest.files.size(); ++i) {
+    for (size_t i = 0; i < plan.files.size(); ++i) {
       const CapturedFile& captured = manifest.files[i];
+      const FilePlan& step = plan.files[i];
       interrupt::check();
-      if (!captured.in_scope) {
-        writer.manifest_only(captured, "skipped");
+      if (step.action == FileAction::record_only) {
+        writer.manifest_only(captured, step.state);
+        // The report counts in-scope files only.
+        if (captured.in_scope) count_state(counts, step.state);
         continue;
       }
-      if (!captured.language) {
-        writer.manifest_only(captured, "unsupported");
-        ++counts.unsupported;
-        continue;
-      }
-      if (!captured.source_path) {
-        writer.manifest_only(captured, "skipped");
-        ++counts.skipped;
-        continue;
-      }
-      if (i == plan_failed_at) std::rethrow_exception(plan_error);
+      if (step.action == FileAction::fail) std::rethrow_exception(plan.error);
       const std::string& language = *captured.language;
 
-      if (reuse[i]) {
-        const detail::PreviousRow& prev_row = *reuse[i];
+      if (step.action == FileAction::copy_forward) {
+        const detail::PreviousRow& prev_row = *step.previous_row;
         copy_previous_rows(*previous, writer, prev_row);
         ++reused;
         count_state(counts, prev_row.state);
-        if (wants_tree(captured)) {
+        if (step.wants_tree) {
           const std::string bytes = fileio::read_file(*captured.source_path);
           syntax::TreePtr tree = options.pool.parse(language, bytes);
           options.on_parsed(captured, bytes, *tree);
@@ -309,7 +332,7 @@
       const syntax::ParsedSyntax& parsed = extracted.parsed;
       writer.parsed(parsed);
       count_state(counts, parsed.state);
-      if (wants_tree(captured)) {
+      if (step.wants_tree) {
         syntax::TreePtr tree = parsed.tree ? parsed.tree : options.pool.parse(language, bytes);
         options.on_parsed(captured, bytes, *tree);
       }
